The asynchronous reading tests leave out much of what the backends and the Fetcher promise. When a source delivers a range in small pieces, nothing checks that reading resumes where the last piece ended, or that a failure or stop between two pieces surfaces as an error. A truncated read is checked only by its text, and no window is truncated. For files, nothing reads one backend from several threads, or shortens a file after opening it. Please cover these cases, so that a regression in resuming, sharing or error reporting fails a test.

The opening comment says that the tests compare the bytes, the reads that reached the source and the error texts. The second of these is thin. In `RangesAndWindows` the log is cleared with `src->forget()` straight after the bytes of the 4000 window are compared, and the next use of the log only asks that it is empty. So a window that does read the source never has its reads examined.

This matters because the backend contract allows a short read: the caller must ask again from the new position. Comparing bytes catches a misplaced copy, but it does not catch a Fetcher that starts again from the beginning and overwrites good data with the same good data. The result would be right and the cost would be bad, especially for a remote source.

I want a check that walks the log. `expect_resumed` keeps the position `at`, starting at the beginning of the range. It requires each read to start at `at` and to ask for nothing past the end, then advances by the smaller of the size asked and the piece size. After the last read, `at` must equal the end of the range.

The window from 4000 makes a good example. The source holds 4500 bytes and delivers 7 at a time, so the 500 bytes arrive as 71 full pieces and a last one of 3. If each read asks for the whole remainder, the log starts at 4000, 4007 and 4014 and has 72 entries. Today a log that went 4000, 4000, 4007 would be cleared unseen. With the walk, the second entry fails, because 4000 is not the expected 4007.

I could instead compare the log with a literal list of offsets and sizes. That would also fix how much the Fetcher asks for in each call, which is its own business. A Fetcher that limits the size of a single request would still be correct, and the walk accepts it. What the walk rejects is a gap, a repeat, or a read that runs past the range, and those are the real faults.

The window that asks for `UINT64_MAX` bytes from offset 10 is checked only by its size, 4490. A buffer of the right size with wrong content would pass. I keep the size check, add a comparison with the source bytes from 10 onwards, and walk its log too. The log was empty just before that call, so it holds only the reads of that window.

Next is a failure that arrives after some bytes have already been delivered. A scripted failure set before the call hits the very first read, so it says nothing about bytes already collected. I need the script to change between two reads of one range. A small subclass, `SteppedBackend`, calls a hook after each read has its result. Deriving from `ScriptedBackend` keeps the log and the piece size, and the shared test header stays untouched.

With 50 bytes in pieces of 10, the hook sets an `EIO` failure once two reads are logged. The first 20 bytes arrive and the next read, at offset 20, fails. The range must then end in the input/output error, and the last logged offset must be 20. I check that offset rather than the number of reads, since the offset shows that the failing request came from the right place. The same source then runs again with a stop requested after the second read, and the result must be cancelled. I do not fix the number of reads there, because the Fetcher may check the token itself or leave that to the source.

The truncation case compares only the display text. Code can also take the `err::Truncated` value and read its fields, so I check that the variant is present with offset 100, wanted 40 and got 30. A text assembled from the right numbers around a wrong variant would no longer pass.

A truncated window deserves its own check, because its wanted count is easy to get wrong. The Fetcher believes in 200 bytes while the source stops at 130. A window of 1000 bytes from 120 is first cut to the 80 bytes that remain, and only 10 of those arrive. The text must therefore say that 80 bytes were wanted and 10 were received, not that 1000 were wanted.

On the file side, the backend promises that its descriptor has no shared position, so concurrent reads need no lock. Four threads each take blocks of 100 bytes, 400 bytes apart, from a file of 40000 bytes, so together they read each block once. A seek followed by a plain read could hand one thread the bytes of another. This test cannot guarantee that it catches such a race, but the interleaved positions give it a fair chance. Each thread counts its bad blocks in its own element, and the counts are compared after the joins, which avoids both a data race and assertions inside the threads.

The other file promise is that the length is the one taken at opening. I open a file of 5000 bytes and then rewrite it with its first 130. `len()` must still give 5000, a read of 40 bytes at 100 must report 30, and a read at 130 must report 0. A Fetcher over that backend must turn the range from 100 to 140 into a truncated read with 30 bytes received. This connects a real file to the error that the scripted source otherwise imitates. I leave out a file that grows, because the contract says nothing about reads beyond the recorded length.

The opening comment needs a sentence as well, since the Fetcher now also runs over a file and not only over a scripted source. The new code uses threads, `std::function`, `std::min` and `std::equal`, so their standard headers are included directly. Both file tests use temporary directories with names of their own and remove them at the end. All the new expectations rest on the documented contracts, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,16 @@
  * Checks positioned reads from memory and from a file, then the Fetcher that sits on top of a
  * backend. The backends must report how many bytes they delivered, with zero at or past the end.
  * The Fetcher runs over a ScriptedBackend that can shorten or fail its reads, so the tests can
- * compare the bytes, the reads that reached the source and the error texts.
+ * compare the bytes, the reads that reached the source and the error texts. One test puts it over
+ * a file that was cut short after it was opened, and one reads a file from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "aio/backend.h"
 #include "aio/fetcher.h"
@@ -26,6 +33,33 @@
   if (out) *out = core::ByteVec(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got.value_or(0)));
   return got.value_or(0);
 }
+
+// Walks the log of one range [start, end) that arrived in pieces: each read has to start where the
+// previous piece ended, and none may ask for bytes past the end.
+void expect_resumed(const std::vector<std::pair<uint64_t, size_t>>& reads, uint64_t start, uint64_t end,
+                    size_t piece) {
+  uint64_t at = start;
+  for (const auto& [offset, asked] : reads) {
+    EXPECT_EQ(offset, at);
+    EXPECT_LE(offset + asked, end);
+    at += std::min(asked, piece);
+  }
+  EXPECT_EQ(at, end);
+}
+
+// Calls after_read once a read has its result, so a test can change the script between two pieces
+// of the same range.
+class SteppedBackend : public ScriptedBackend {
+ public:
+  using ScriptedBackend::ScriptedBackend;
+  std::function<void()> after_read;
+
+  IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buf, std::stop_token stop) override {
+    auto got = ScriptedBackend::read_at(offset, buf, stop);
+    if (after_read) after_read();
+    return got;
+  }
+};
 
 TEST(AioMemBackend, ReadsAreCutAtTheEnd) {
   auto data = pattern(10);
@@ -78,6 +112,48 @@
   EXPECT_EQ(Error::from(r.error()).display(), "io: Is a directory (os error 21)");
 }
 
+TEST(AioFileBackend, ThreadsReadAtTheirOwnPositions) {
+  auto dir = test::temp_dir("threads");
+  auto data = pattern(40000);
+  test::write_file(dir / "f.bin", data);
+  auto b = FileBackend::open((dir / "f.bin").string());
+  ASSERT_TRUE(b) << b.error().text;
+  // The blocks of the four threads interleave; each thread counts its bad blocks in its own element.
+  std::vector<size_t> wrong(4);
+  std::vector<std::jthread> readers;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    readers.emplace_back([&, t] {
+      for (size_t at = t * 100; at < data.size(); at += 400) {
+        core::ByteVec buf(100);
+        auto got = (*b)->read_at(at, buf, {});
+        if (got.value_or(0) != buf.size() ||
+            !std::equal(buf.begin(), buf.end(), data.begin() + static_cast<ptrdiff_t>(at)))
+          ++wrong[t];
+      }
+    });
+  }
+  readers.clear();  // joins
+  EXPECT_EQ(wrong, std::vector<size_t>(4));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AioFileBackend, FileCutAfterOpening) {
+  auto dir = test::temp_dir("cut");
+  auto data = pattern(5000);
+  test::write_file(dir / "f.bin", data);
+  auto b = FileBackend::open((dir / "f.bin").string());
+  ASSERT_TRUE(b) << b.error().text;
+  test::write_file(dir / "f.bin", core::ByteVec(data.begin(), data.begin() + 130));
+  // The length is the one from opening; the reads show what the file still holds.
+  EXPECT_EQ(*(*b)->len(), 5000u);
+  EXPECT_EQ(read(**b, 100, 40), 30u);
+  EXPECT_EQ(read(**b, 130, 40), 0u);
+  auto r = Fetcher(*b, 5000).read_range(100, 140, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "truncated read at offset 100: wanted 40 bytes, got 30");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(AioFetcher, RangesAndWindows) {
   auto src = std::make_shared<ScriptedBackend>(pattern(4500));
   src->piece = 7;  // short reads are asked again from the new position
@@ -96,6 +172,7 @@
   auto w = f.window(4000, 1000, {});
   ASSERT_TRUE(w);
   EXPECT_EQ(*w, core::ByteVec(src->data().begin() + 4000, src->data().end()));
+  expect_resumed(src->reads(), 4000, 4500, src->piece);
   src->forget();
   EXPECT_TRUE(f.window(5000, 10, {})->empty());
   EXPECT_TRUE(f.window(4500, 10, {})->empty());
@@ -103,6 +180,32 @@
   auto all = f.window(10, UINT64_MAX, {});
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 4490u);
+  EXPECT_EQ(*all, core::ByteVec(src->data().begin() + 10, src->data().end()));
+  expect_resumed(src->reads(), 10, 4500, src->piece);
+}
+
+TEST(AioFetcher, FailuresBetweenPiecesEndTheRange) {
+  auto src = std::make_shared<SteppedBackend>(pattern(50));
+  src->piece = 10;
+  Fetcher f(src, 50);
+  // Two pieces arrive, then the read at 20 fails.
+  src->after_read = [&] {
+    if (src->reads().size() == 2) src->failure = IoError::from_errno(EIO);
+  };
+  auto r = f.read_range(0, 50, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "io: Input/output error (os error 5)");
+  EXPECT_EQ(src->reads().back().first, 20u);
+
+  src->failure.reset();
+  src->forget();
+  std::stop_source stop;
+  src->after_read = [&] {
+    if (src->reads().size() == 2) stop.request_stop();
+  };
+  auto s = f.read_range(0, 50, stop.get_token());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().cancelled());
 }
 
 TEST(AioFetcher, FailuresBecomeTheirVariants) {
@@ -113,6 +216,15 @@
   auto t = f.read_range(100, 140, {});
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().display(), "truncated read at offset 100: wanted 40 bytes, got 30");
+  auto truncated = t.error().get_if<err::Truncated>();
+  ASSERT_TRUE(truncated);
+  EXPECT_EQ(truncated->offset, 100u);
+  EXPECT_EQ(truncated->wanted, 40u);
+  EXPECT_EQ(truncated->got, 30u);
+  // A window wants what remains up to the length of 200, not the 1000 bytes asked for.
+  auto w = f.window(120, 1000, {});
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().display(), "truncated read at offset 120: wanted 80 bytes, got 10");
 
   src->cut = UINT64_MAX;
   src->failure = IoError::http(416, "GET x range 1-2 failed");
